The application icon gets hard to read when it is painted smaller than 24 pixels, as in a title bar or task list. The curves become thinner than a pixel at 16 px, and the three grid lines fade to a faint smudge behind them. Give these small sizes a simpler, bolder drawing in which the two file colours stand out. Icons of 24 px and larger, and the SVG, should stay as they are.

`drawApplication` scales the whole drawing by `s = size / 32.0`, including the pen widths. That works at 32 px, but at 16 px `s` is 0.5, so the curve pen is 0.9 px wide and the grid pen 0.4 px. With antialiasing, a curve narrower than a pixel is mixed with the black background, which weakens the `kFileColour` colours that the icon is meant to repeat. The grid suffers more. Its middle line lies at y = 8, exactly on the boundary between two pixel rows, so each row gets about a fifth of the green. The result is roughly (0, 19, 0) on black.

I want a reduced drawing below a threshold instead of larger pen widths everywhere, because wider pens would also change the sizes that already work. The threshold is 24 px, where the curve pen is 1.35 px wide. Below it, the curves keep that 1.35 px width, and the grid shrinks to its middle line. I keep that one line because it still suggests a chart, whereas three full-strength lines would compete with the curves: at 16 px they would be only 3.25 px apart. Moving the remaining line to the centre of a pixel row and giving it a flat-capped pen 1 px wide makes it fill exactly one row.

At 16 px, the present code draws grid lines at y = 4.75, 8 and 11.25 and curves 0.9 px wide. The new code draws one line at y = 8.5, from x = 1 to x = 15, and curves 1.35 px wide. At 22 px, the middle line moves from y = 11 to 11.5, and the curve width grows from about 1.24 to 1.35 px. At 24 px, `iconCurveWidth` gives the same 1.35 as `1.8 * s`, and the grid takes the existing path with three lines, so nothing changes from there upwards. The curve width does not shrink any further for very small sizes, so the two curves would largely merge at around 8 px. I accept that, since an icon that small is hardly legible anyway.

The frame and the curve points stay shared, so the SVG text needs no change. `iconPixmap(128)`, which the about and batch dialogs use, is a 32 x 32 picture and keeps its look. What does change is the 16 px picture inside `applicationIcon()`, which the main window uses, and any PNG under 24 px that the packaging tool saves through `applicationPixmap`. The comments that describe plain scaling and the 0.9 px curve pen have to be corrected too.

A test should paint the icon at 16 px and check pixel (14, 8), which neither curve touches: it should be the full grid green (0, 96, 0) instead of nearly black. It should also pin the boundary by checking that 23 px has one grid line and 24 px still has three.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons with QPainter into transparent pixmaps; iconPixmap picks one by
  * resource id. The application icon's shapes are constants on a 32-unit grid. drawApplication
- * scales them by size / 32, and applicationIconSvg writes the same shapes as SVG text. Both draw
+ * scales them by size / 32, with one grid line and relatively wider curves at small sizes, and
+ * applicationIconSvg writes the same shapes as SVG text. Both draw
  * their two curves in kFileColour, so the icon repeats the files' own colours. The other icons are
  * small fixed-size drawings.
  */
@@ -37,24 +38,41 @@
 const QColor kIconEdge(40, 40, 40), kIconGrid(0, 96, 0);
 // For i = 1..3 this gives y = 9.5, 16 and 22.5, all inside the frame's 3..29.
 double iconGridY(int i) { return 3 + 6.5 * i; }
+// Painted icons smaller than this many pixels get a simpler grid and keep the curve width of this
+// size, since plain scaling would make their lines too thin to see.
+const int kIconFullSize = 24;
+// 1.8 units scaled to the size, but never less than the 1.35 px of a 24 px icon.
+double iconCurveWidth(int size) { return 1.8 * qMax(size, kIconFullSize) / 32.0; }
+
+void drawIconGrid(QPainter& p, int size) {
+  const qreal s = size / 32.0;
+  if (size < kIconFullSize) {
+    // Only the middle line, moved to the centre of a pixel row so that it fills that row alone.
+    const qreal y = int(iconGridY(2) * s) + 0.5;
+    p.setPen(QPen(kIconGrid, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(2 * s, y), QPointF(30 * s, y));
+    return;
+  }
+  p.setPen(QPen(kIconGrid, 0.8 * s));
+  // The grid runs from x = 2 to 30, just inside the frame's 1..31.
+  for (int i = 1; i < 4; ++i) p.drawLine(QPointF(2 * s, iconGridY(i) * s), QPointF(30 * s, iconGridY(i) * s));
+}
 
 QPixmap drawApplication(int size) {
   QPixmap pm = canvas(size, size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // E.g. at 16 px s = 0.5, so the frame becomes a 15 x 13 rectangle at (0.5, 1.5) and the curve
-  // pen 0.9 px wide.
+  // E.g. at 16 px s = 0.5, so the frame becomes a 15 x 13 rectangle at (0.5, 1.5) with a pen
+  // 0.6 px wide.
   const qreal s = size / 32.0;
   p.setPen(QPen(kIconEdge, 1.2 * s));
   p.setBrush(Qt::black);
   p.drawRoundedRect(QRectF(kIconFrame.topLeft() * s, kIconFrame.size() * s), 3 * s, 3 * s);
-  p.setPen(QPen(kIconGrid, 0.8 * s));
-  // The grid runs from x = 2 to 30, just inside the frame's 1..31.
-  for (int i = 1; i < 4; ++i) p.drawLine(QPointF(2 * s, iconGridY(i) * s), QPointF(30 * s, iconGridY(i) * s));
+  drawIconGrid(p, size);
   for (int k = 0; k < 2; ++k) {
     QPainterPath path(kIconCurves[k][0] * s);
     for (int i = 1; i < 7; ++i) path.lineTo(kIconCurves[k][i] * s);
-    p.setPen(QPen(kFileColour[k], 1.8 * s));
+    p.setPen(QPen(kFileColour[k], iconCurveWidth(size)));
     // No brush, so the path is stroked as an open polyline rather than filled.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
